The drawing benchmarks time a fitted image and an image panned at its own size, but no fitted case varies how much of the window needs repainting. A window often repaints only the area something else has uncovered. Please add timings for a fitted colour image with just part of the window exposed, including an area beside the picture, and leave the existing benchmark names as they are.

The header comment promises two situations, a large image fitted into a 1920 x 1080 window and the same image at its own size while panning, with each paint under 16 ms. `BM_DrawFitted` is registered with a single argument per case, 3, 1 and 4, so none of its cases can describe an exposed rectangle. The panned benchmark is the one whose comment speaks of clipping to the window, and it covers fit mode 3. A fitted picture that is repainted only in part therefore has no figure of its own.

That gap matters because `DrawImageInRect` is documented to paint only what the painter's clip lets through, in any fit mode. Painting less does not guarantee working less, though: a fitted draw could sample the whole target and let the painter discard most of it. The result would look right and the cost would go unnoticed. I have not established which of the two happens, and these timings are meant to show it.

I prefer a separate benchmark, `BM_DrawFittedExposed`, to more arguments on `BM_DrawFitted`. Google Benchmark builds case names from the arguments, so extra ones would rename the existing cases and break comparison with earlier results. The new benchmark takes x, y, width and height, sets that rectangle as the clip and draws a 3-channel image with `IMAGE_FIT_KEEP_ASPECT`. The existing `Arg(3)` case then serves as the reference. I keep `UseRealTime()` for the reason the present comment gives: Qt spreads large image operations over a thread pool, so wall time is what the user waits for.

The cases follow from the geometry. An 8000 x 8000 image fitted into 1920 x 1080 with alignment 0 is drawn as a centred 1080 x 1080 square starting at x = 420. A 200 x 200 patch at (860, 440) lies wholly inside it and exposes 40,000 of its 1,166,400 pixels. A 40-pixel strip along the bottom crosses the square and exposes 43,200 of them, but in full-width rows. The left half of the window exposes 540 columns, exactly half of the picture. A 400-pixel band at the left edge ends before x = 420, so it exposes none of the picture and shows what a paint costs when there is nothing to draw. Today none of these rectangles can be given to a fitted case; with the new benchmark each becomes a named timing.

The painter is created and clipped inside the loop, so every iteration pays for the setup a real paint would also need. That overhead should weigh most in the band beside the picture, which is worth remembering when reading its figure. The benchmark measures and does not assert, so a regression would show as the small areas drifting towards the whole-window time. The header comment also has to name the new situation, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // Painting a large image: an 8000 x 8000 8-bit matrix (192 MB in colour) into
-// a 1920 x 1080 window, fitted (keep aspect) and at its own size while panning.
+// a 1920 x 1080 window, fitted (keep aspect), fitted with only a part of the
+// window exposed, and at its own size while panning.
 // Each paint should stay under 16 ms: the drawing wraps the matrix without
 // copying it, samples only the target pixels when it shrinks, and at its own
 // size paints only the part inside the clip.
@@ -46,6 +47,32 @@
 // Qt spreads large image operations over a thread pool: wall time is what the user waits for.
 BENCHMARK(BM_DrawFitted)->Arg(3)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Fit mode 2 when only a part of the window is repainted; the arguments are
+// the exposed rectangle: x, y, width, height. The picture is 1080 x 1080 from
+// x = 420. Compare with the 3-channel BM_DrawFitted, which paints all of it.
+void BM_DrawFittedExposed(benchmark::State& state)
+{
+    const cv::Mat& image = LargeImage(3);
+    const QRect exposed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    QImage window(WindowWidth, WindowHeight, QImage::Format_RGB32);
+    window.fill(Qt::lightGray);
+    for (auto _ : state) {
+        QPainter painter(&window);
+        painter.setClipRect(exposed);
+        const QRect drawn = DrawImageInRect(painter, image, window.rect(), IMAGE_FIT_KEEP_ASPECT, 0, nullptr, -1,
+                                            nullptr, nullptr);
+        benchmark::DoNotOptimize(drawn);
+    }
+}
+BENCHMARK(BM_DrawFittedExposed)
+    ->Args({860, 440, 200, 200})                       // a patch inside the picture
+    ->Args({0, WindowHeight - 40, WindowWidth, 40})    // a strip along the bottom
+    ->Args({0, 0, WindowWidth / 2, WindowHeight})      // the left half
+    ->Args({0, 0, 400, WindowHeight})                  // beside the picture: none of it is exposed
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Fit mode 3 in a view scrolled to (x, y): the painter is translated by the
 // scroll position and clipped to the window, as a scroll view paints.
 void BM_DrawOwnSizePanned(benchmark::State& state)
